`Scene::Find` by default returns active objects only, but it can miss one that exists. If an inactive child comes before an active sibling of the same name, looking up that path under the root gives nothing. The default lookup should return the first active object that the path names, even behind inactive namesakes. Lookups that include inactive objects should keep working as now.

`Scene::Find` splits the path at the first slash, picks a root by name and hands the remainder to `root->Find`. That call returns a single object, and `GameObject::Find` is documented as giving the first match by name. Only afterwards does the loop test `includeInactive || found->activeInHierarchy()`. The activity filter therefore judges one candidate per root. If that candidate is inactive, the search moves on to the next root and never asks whether the same root holds another object with that path.

Take one active root `HUD` with two children called `Panel`, the first inactive and the second active. Today `Find("HUD/Panel")` gets the first `Panel` from `root->Find`, rejects it, runs out of roots and returns `nullptr`. With the activity test inside the walk, the first `Panel` is skipped and the second is returned. For `Find("HUD/Panel/Title")`, where both panels are active but only the second has a `Title`, the new walk tries the first `Panel`, finds nothing below it and goes on to the second.

I put the walk in a file-local function, `FindActiveBelow`, built on the public `childCount`, `GetChild`, `IsDestroyPending` and `activeInHierarchy`, so no declaration elsewhere has to change. Testing activity at each level also prunes the search: an object under an inactive parent is not active in the hierarchy, so the whole branch can be passed over. Retrying `root->Find` after a rejection would not help, because it would give the same object again. Changing `GameObject::Find` itself would affect callers that want the first match whatever its state. For the same reason the `includeInactive` case stays on `root->Find`, where the first match is already an acceptable answer.

The root loop needs the same order of tests. An inactive root is now skipped before anything below it is searched when only active objects are wanted, and a path without a slash returns the root directly. Objects marked for destruction are skipped at every level of the active walk, in line with how the loop already treats roots. One result can differ besides the `nullptr` case: if two roots share a name and the first holds an inactive match followed by an active one, today's search may return an object from the second root, whereas the new one returns the active match from the first. That follows hierarchy order, which is what I would expect from this lookup.

Tests should pin down the two-`Panel` case, the `HUD/Panel/Title` case and the move to a second root when the first has no active match. They should also check that `Find("HUD/Panel", true)` still returns the inactive first `Panel`, and that an inactive root yields nothing by default. A path with an empty last part, such as `HUD/`, now looks for an active child with an empty name; I still have to check that `GameObject::Find` treats it the same way.

@@ -12,6 +12,25 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object below `from` that `path` ("B" or "B/C") names, in hierarchy order.
+// An inactive object is passed over with everything under it, since nothing there can be active.
+GameObject* FindActiveBelow(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        GameObject* child = from.GetChild(i);
+        if (child->IsDestroyPending() || !child->activeInHierarchy() || child->GetName() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        // Siblings may share a name: when "C" isn't under this B, the next B is tried.
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -38,10 +57,15 @@
     std::string_view rootName = path.substr(0, slash);
     for (auto& root : _roots) {
         if (root->_destroyPending || root->GetName() != rootName) continue;
+        if (!includeInactive && !root->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return root.get();
         // For "A/B/C" the root must be named A, and "B/C" is looked up below it. A root without a
         // suitable match doesn't end the search; the next root of the same name is tried.
-        GameObject* found = slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
-        if (found && (includeInactive || found->activeInHierarchy())) return found;
+        const std::string_view rest = path.substr(slash + 1);
+        // GameObject::Find stops at the first match, active or not, so it can't serve a search for
+        // active objects: an inactive namesake would hide the one that is wanted.
+        GameObject* found = includeInactive ? root->Find(rest) : FindActiveBelow(*root, rest);
+        if (found) return found;
     }
     return nullptr;
 }
